When an encode fails on a damaged input, the error output can run to over a megabyte of near-identical lines, and `error_reason` does far more work on it than a reason of a few hundred code points needs. It copies each line several times, and it joins and counts the full text before checking whether it fits. `progress_frame` also copies the value of each frame line only to read a number from it. Make both cheaper on long output, so that a failed render reports promptly. The returned texts and frame numbers must stay exactly as they are.

`error_reason` gets whatever the encoder wrote to its error pipe. `read_pipe_text` keeps that within `TEXT_OUTPUT`, which allows a head of 1 MiB and a tail of 256 KiB, and a damaged input can make the encoder complain for every frame. The callers ask for 500 or 700 code points. So the input can be thousands of times larger than the answer, and the cost lies in what happens to each line before the answer is chosen.

Today each line goes through `text_tail` with a limit of one more than its byte length. That limit can never be reached, so the call only trims the line, yet it returns a new `std::string`. `without_addresses` then builds a second string one character at a time, even for a line that has no address in it. A line that is new and gives a reason is copied once more into `reasons` before it moves into `all`.

The repeat check adds its own cost. `seen` is an ordered `std::set<std::string>`, so each lookup compares the line with several stored ones. Encoder messages tend to share a long beginning, such as the same tag and the same opening words, so those comparisons probably read a good part of each line before they find a difference. Ordering is never used here, because the code only asks whether the insertion succeeded.

The last waste comes after the loop. `join_lines` builds one string out of all the kept lines, and `code_points` walks it to the end, only to learn whether the total is at most `n`. With a megabyte of distinct lines and an `n` of 500, the answer is already known after the first few lines. The joined string is then thrown away.

Nothing in this function needs to own a line. `error_text` is a view whose bytes the caller holds for the whole call, and `trim_space` returns a view. So `line`, `all`, `reasons` and `lines` can all be `std::string_view`, and strings are built only for the returned text and for address-free forms. Calling `trim_space` directly gives what `text_tail` gives with that oversized limit, because the latter trims the same bytes before copying them.

The one place where a view of the input is not enough is a line with an address, because its comparison form does not exist in `error_text`. I handle that in a small `SeenLines` class. A line without `@ 0x` enters an `unordered_set` of views as it is. A line with one is written in its address-free form to a reused buffer and looked up, and only a new form is stored. A repeated complaint with a changing address therefore costs a search, a short copy into existing capacity and a hash lookup.

The stored forms need stable storage, because the set holds views of them. A `std::vector<std::string>` would be wrong: when it grows it moves its elements, and a short string keeps its bytes inside the object, so the views would dangle. `std::deque` leaves references to its elements valid on `push_back`, so the views stay good for as long as the object lives. `SeenLines` is a local in `error_reason`, declared next to the vectors, and nothing copies it.

I considered a custom hash and equality that skip addresses on the fly, which would avoid storing anything. That means two walks that must agree exactly on where an address ends, and a mismatch would silently let repeats through. Keeping one function that defines the address-free form is easier to trust. Its rule stays the same: the `@` is kept, while the space, `0x` and the hex digits after it are left out. It now copies whole stretches between addresses instead of single characters.

For the size check, `fits_joined` keeps the room left and subtracts each line's code points, plus one for the line feed before every line but the first. It stops at the first line that does not fit. This matches counting the joined text, because `code_points` counts byte by byte and a line feed always counts as one. The joined string is then built only when it is the result. I also keep the first line's count in `first_size`, since the present code works it out up to three times.

Take the text `[aac @ 0x55d1] bad frame`, then `[aac @ 0x7f20] bad frame`, then `Conversion failed!`, with `n` at 500. Today the first two lines both become `[aac @] bad frame`, so the second is dropped, and the joined text of 43 code points is returned. With views, the first line's form is stored, the second is found in the set, and the third enters as a view. The room goes from 500 to 476 and then to 457, so the same two lines come back, with `0x55d1` intact.

Now take `bad header`, `one more`, `xy` and `abcd` with `n` at 20. Today all four are joined into 27 code points, counted, and the string is discarded. With the running check, the first line leaves a room of 10, the second costs 9 and leaves 1, and `xy` costs 3 and ends the check, so `abcd` is not counted there. Both versions then go on to the case of a first line with a gap, where `first_size` is 10. The room for the last lines is 7, as before.

`progress_frame` runs for each progress line during a render, and it has the same habit on a smaller scale. It calls `text_tail` on the value, which walks back over it and copies it into `trimmed`, and then it parses through a view of that copy. Such a short value probably fits in the string without a heap allocation, so the gain per line is modest, but the copy serves nothing. Trimming the view directly still gives 42 for `frame=  42`, and a value of only white space is still empty and gives no frame.

A few edge cases deserve care. The empty-line check still comes before the repeat check, so blank lines never enter the set. An `n` of 0 fails the fit check on the first line and goes to `text_tail` of the whole text, as it does now. A line that already reads `[aac @] x` still counts as a repeat of `[aac @ 0x55d1] x`, because both have the same bytes in the set. Returning `first` now needs an explicit `std::string`, since a view does not convert implicitly.

The signatures and results stay the same, so callers need no changes. Tests should pin the results, not the speed. I would want a text whose joined size is exactly `n` and another that is one code point over, because that is where the running count could go wrong. Many distinct messages with different addresses would exercise the stored forms past several growths of the set and the deque. One line with two addresses in it would check that both are left out of the comparison.

@@ -9,7 +9,8 @@
 
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <deque>
+#include <unordered_set>
 #include <vector>
 
 #include "discovery/input_limits.h"
@@ -55,39 +56,76 @@
     return line.starts_with("Last message repeated ");
 }
 
-// A line with the memory addresses in its "[name @ 0x…]" tags left out: the same message from
-// another instance of a part is the same message.
-std::string without_addresses(std::string_view line) {
-    std::string plain;
-    plain.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
+// What the memory address in a "[name @ 0x…]" tag begins with, the "@" before it included.
+constexpr std::string_view ADDRESS_MARK = "@ 0x";
+
+// Fills `plain` with the line, the memory addresses in its "[name @ 0x…]" tags left out: the same
+// message from another instance of a part is the same message.
+void without_addresses(std::string_view line, std::string& plain) {
+    plain.clear();
+    std::size_t begin = 0;
+    std::size_t at = line.find(ADDRESS_MARK);
+    while (at != std::string_view::npos) {
         // For "[aac @ 0x55d1] x" this gives "[aac @] x": the space, "0x" and the hex digits are
         // left out.
-        if (line.substr(i, 4) == "@ 0x") {
-            plain += '@';
-            i += 4;
-            while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) {
-                ++i;
-            }
-            // Steps back onto the first byte that is not a hex digit, so the loop's own increment
-            // does not skip it.
-            --i;
-            continue;
-        }
-        plain += line[i];
-    }
-    return plain;
-}
-
-std::string join_lines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
-    std::string joined;
-    for (std::size_t i = from; i < to; ++i) {
+        plain.append(line.substr(begin, at + 1 - begin));
+        begin = at + ADDRESS_MARK.size();
+        while (begin < line.size() && std::isxdigit(static_cast<unsigned char>(line[begin]))) {
+            ++begin;
+        }
+        at = line.find(ADDRESS_MARK, begin);
+    }
+    plain.append(line.substr(begin));
+}
+
+// The lines met so far, compared without their memory addresses. A line that has none is held as
+// a view, so the text it lies in must outlive this object.
+class SeenLines {
+public:
+    // Whether the line is met for the first time; from then on it counts as met.
+    bool add(std::string_view line) {
+        if (line.find(ADDRESS_MARK) == std::string_view::npos) {
+            return m_lines.insert(line).second;
+        }
+        without_addresses(line, m_plain);
+        if (m_lines.contains(m_plain)) {
+            return false;
+        }
+        m_stored.push_back(m_plain);
+        m_lines.insert(m_stored.back());
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_lines;
+    // The address-free forms that m_lines views; a deque never moves them as it grows.
+    std::deque<std::string> m_stored;
+    std::string m_plain;
+};
+
+// Whether the lines joined by "\n" have at most n code points. Counting stops at the first line
+// that goes over, however many follow.
+bool fits_joined(const std::vector<std::string_view>& lines, std::size_t n) {
+    std::size_t room = n;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t size = code_points(lines[i]) + (i == 0 ? 0 : 1);
+        if (size > room) {
+            return false;
+        }
+        room -= size;
+    }
+    return true;
+}
+
+// Appends the lines from `from` to the last, with "\n" between them.
+void append_joined(std::string& text, const std::vector<std::string_view>& lines,
+                   std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
         if (i > from) {
-            joined += '\n';
-        }
-        joined += lines[i];
-    }
-    return joined;
+            text += '\n';
+        }
+        text += lines[i];
+    }
 }
 
 } // namespace
@@ -156,9 +194,10 @@
 }
 
 std::string error_reason(std::string_view error_text, std::size_t n) {
-    std::vector<std::string> all;
-    std::vector<std::string> reasons;
-    std::set<std::string> seen;
+    // Views of error_text: only the answer itself is copied out of it.
+    std::vector<std::string_view> all;
+    std::vector<std::string_view> reasons;
+    SeenLines seen;
     std::size_t begin = 0;
     // Using <= also visits the piece after the last "\n", even an empty one; begin then passes the
     // end and the loop stops.
@@ -167,42 +206,44 @@
         if (end == std::string_view::npos) {
             end = error_text.size();
         }
-        std::string line = text_tail(error_text.substr(begin, end - begin), end - begin + 1);
+        const std::string_view line = discovery::trim_space(error_text.substr(begin, end - begin));
         begin = end + 1;
-        // seen holds the address-free form, so a line that differs from an earlier one only in its
-        // "@ 0x…" is dropped while the first keeps its address; follow-on lines enter seen and all
-        // as well.
-        if (line.empty() || !seen.insert(without_addresses(line)).second) {
+        // seen compares the address-free form, so a line that differs from an earlier one only in
+        // its "@ 0x…" is dropped while the first keeps its address; follow-on lines enter seen and
+        // all as well.
+        if (line.empty() || !seen.add(line)) {
             continue;
         }
         if (!is_follow_on(line)) {
             reasons.push_back(line);
         }
-        all.push_back(std::move(line));
+        all.push_back(line);
     }
     // Follow-on lines alone still say more than nothing.
-    std::vector<std::string>& lines = reasons.empty() ? all : reasons;
+    const std::vector<std::string_view>& lines = reasons.empty() ? all : reasons;
     if (lines.empty()) {
         return {};
     }
-    const std::string whole = join_lines(lines, 0, lines.size());
-    if (code_points(whole) <= n) {
+    if (fits_joined(lines, n)) {
+        std::string whole;
+        append_joined(whole, lines, 0);
         return whole;
     }
-    const std::string& first = lines.front();
+    const std::string_view first = lines.front();
+    const std::size_t first_size = code_points(first);
     constexpr std::string_view GAP = "\n\u2026\n";
     const std::size_t gap = code_points(GAP);
     // A first line that alone exceeds n cannot be kept whole, so the raw text's tail stands in.
-    if (code_points(first) > n) {
+    if (first_size > n) {
         return text_tail(error_text, n);
     }
     // With no room left after the first line and the gap, no other line can follow, since empty
     // lines were already dropped.
-    if (code_points(first) + gap >= n) {
-        return first;
+    if (first_size + gap >= n) {
+        return std::string(first);
     }
     // The last lines that fit after the first and the gap, as one run up to the end.
-    std::size_t room = n - code_points(first) - gap;
+    std::size_t room = n - first_size - gap;
     std::size_t from = lines.size();
     while (from > 1) {
         // Each line costs its code points plus one for the "\n" to the line after it, except the
@@ -216,10 +257,12 @@
         room -= size;
         --from;
     }
-    if (from == lines.size()) {
-        return first;
-    }
-    return first + std::string(GAP) + join_lines(lines, from, lines.size());
+    std::string reason(first);
+    if (from < lines.size()) {
+        reason += GAP;
+        append_joined(reason, lines, from);
+    }
+    return reason;
 }
 
 std::optional<std::uint64_t> progress_frame(std::string_view line) {
@@ -227,11 +270,9 @@
     if (line.substr(0, KEY.size()) != KEY) {
         return std::nullopt;
     }
-    std::string_view rest = line.substr(KEY.size());
     // The value after "frame=" is trimmed whole, so "frame=  42" gives 42. One leading "+" is
     // allowed; any other character, or nothing at all, gives no frame.
-    std::string trimmed = text_tail(rest, rest.size() + 1);
-    std::string_view digits = trimmed;
+    std::string_view digits = discovery::trim_space(line.substr(KEY.size()));
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
     }
